The clipboard hand-over test says that the hand-over fails when nothing is owned. But it checks this before any clipboard manager runs, so the call would fail for that reason alone, and text from an earlier test may still be owned. The test should start without the clipboard and show that, with a manager running, text owned by another program is not handed over as ours.

The first call in ClipboardIsHandedToAClipboardManagerAtExit is handOverClipboard(100), labelled "nothing owned". At that point no manager has been started, and the third check of the same test expects failure for exactly that reason. So the first check has two possible causes of failure and cannot tell them apart. If handOverClipboard ignored ownership completely, the first call would still return false and the test would still pass. The test also does nothing to make its label true. The window-system layer opens its display only once, so clipboard text set by an earlier test is probably still owned if this test runs after one that leaves it behind.

The starting state is simple to fix: clearSelection gives the clipboard up, and an assertion on ownsSelection confirms it before the first call. ASSERT_FALSE is safe there because no thread has been started yet. The existing calls without a manager keep their place, because they still cover useful combinations.

The ownership condition needs a check while the manager runs. Leaving the clipboard empty at that moment would prove little: a manager that is asked to save an empty clipboard fails to read it and refuses, so the call returns false either way. I therefore let a second SelectionClient serve "not ours" on CLIPBOARD. If the layer sent its request without owning anything, the manager could read that text and accept, and the call would return true. The declared contract limits the hand-over to a clipboard that we own, so false is the right expectation. I use the 3000 ms timeout of the successful call, so that a wrong acceptance has the same time to arrive and a short wait cannot hide it.

Take the case where the manager runs and another program owns "not ours". The present lines never reach it: their only call with a manager follows setSelectionText with "keep me" and expects true. With the new lines, that state must give false from both ownsSelection and handOverClipboard(3000). Then setSelectionText takes the clipboard back with "keep me", the next hand-over must give true, and saved must still equal "keep me" after the manager is joined.

The order matters in two places. The clipboard is given up before the other client claims it, so the check does not depend on when the layer notices that it has lost ownership. The other client is then stopped and joined before we set our text again, with its own pair of flags so that the manager keeps running. Setting the text the second time uses EXPECT_TRUE and not ASSERT_TRUE: an early return there would destroy the manager's std::thread while it is still joinable, which terminates the whole test program. The comment that counts three calls also has to change, since there are now four and only the last may succeed.

@@ -171,8 +171,12 @@
 }
 
 TEST_F(Selections, ClipboardIsHandedToAClipboardManagerAtExit) {
-  // The three calls go from nothing owned, to text owned without a manager, to both present; only
-  // the last may succeed.
+  // Text left from an earlier test is given up first, so that the first call really finds nothing
+  // owned.
+  ws::clearSelection(ws::Selection::Clipboard);
+  ASSERT_FALSE(ws::ownsSelection(ws::Selection::Clipboard));
+  // The four calls go from nothing owned, to text owned without a manager, to a manager while
+  // another program owns the text, to both present; only the last may succeed.
   EXPECT_FALSE(ws::handOverClipboard(100)) << "nothing owned";
   ASSERT_TRUE(ws::setSelectionText(ws::Selection::Clipboard, "keep me"));
   EXPECT_FALSE(ws::handOverClipboard(100)) << "no manager runs";
@@ -183,6 +187,22 @@
     client.manage(saved, stop, owning);
   });
   while (!owning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // With the manager running, only the missing ownership can make the call fail. The other
+  // program's text is there to be saved, so a request sent regardless would succeed.
+  ws::clearSelection(ws::Selection::Clipboard);
+  std::atomic<bool> foreignStop{false}, foreignOwning{false};
+  std::thread foreign([&] {
+    SelectionClient client;
+    client.serve(client.atom("CLIPBOARD"), "not ours", foreignStop, foreignOwning);
+  });
+  while (!foreignOwning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(ws::ownsSelection(ws::Selection::Clipboard));
+  EXPECT_FALSE(ws::handOverClipboard(3000)) << "another program owns the clipboard";
+  foreignStop = true;
+  foreign.join();
+
+  // No ASSERT_TRUE here: returning early would leave the manager's thread unjoined.
+  EXPECT_TRUE(ws::setSelectionText(ws::Selection::Clipboard, "keep me"));
   EXPECT_TRUE(ws::handOverClipboard(3000));
   stop = true;
   manager.join();
